An Integer node with pValueCopy elements writes one value to its pValue node and to every copy. When it has no ValidValueSet of its own, it takes the set from the pValue node alone. A copy's set is ignored, so the node advertises values that the copy does not accept. If only a copy has a set, the node reports no set at all.

The node should report a valid value set when any write target has one, and offer only the values common to all the targets' sets. Nodes where only the pValue node has a set should behave as before.

The node stands in front of several write targets, but its valid value set is derived from one of them. `fallback_has_valid_value_set` asks `linked_has_valid_value_set` about `value_node_` only, and `fallback_valid_value_set` passes the same `value_node_` to `get_linked_valid_value_set_int64`. The pValueCopy nodes receive the same value on a write, yet neither function looks at them. The class is documented as falling back to the narrowest range of all write targets when it has no limits of its own, so a set that follows only the pValue node contradicts that intent.

Take a pValue node with the set 1, 2, 4, 8 and one copy with the set 2, 4, 16, with range limits wide enough for all of them. Under the present lines the node reports 1, 2, 4, 8. A user picks 8 and the node's own set does not object. The copy probably refuses 8 when its turn comes, and if the pValue node is written first, it already holds the new value by then. The targets then disagree, which is exactly what this kind of node exists to prevent. With the new lines the first set gives 1, 2, 4, 8, the second one reduces it to 2, 4, and 8 is no longer offered.

The other case is a pValue node without a set and a copy with the set 2, 4. Today `fallback_has_valid_value_set` returns false, so nobody learns that the value is restricted. With `std::any_of` over `copy_list_` it returns true, and `fallback_valid_value_set` returns 2, 4. `copy_list_` is the right thing to iterate over because it holds the write targets, the pValue node included, so no separate handling of `value_node_` is needed in the loop.

I could test the value against each copy's set at the moment of writing instead. That would stop a bad write, but callers who ask for the set in order to fill a selection list would still be shown values that cannot be written. Correcting the two fallbacks fixes the question and the answer together, and the general integer check that runs before a write should pick up the result through the interface. That check lives elsewhere, so how it combines the set with the range and increment tests still has to be checked, in particular when the pValue node has an increment and only a copy has a set.

For the intersection I use `std::erase_if` with `std::find` rather than `std::set_intersection`. The latter needs both inputs sorted. An integer node's own set is stored sorted, but a target may also be a Float node, and I do not want the result to depend on how its values are converted. The linear search is quadratic in the worst case, which should not matter for the short lists that such sets usually are. The order of the first set found is kept.

Targets without a set must be skipped, not queried, because a query to them probably fails with `not_implemented` and would make the whole set unavailable. If no target has a set, `common` stays empty as an optional and the function makes the same call on `value_node_` as today, so that result does not change. An error from a target that does have a set is returned at once, since a partial intersection would promise values that nobody has confirmed.

Two sets with nothing in common give an empty vector, not an error. That is the honest answer, because no value suits every target, and an empty set is already a possible result when a node's minimum exceeds its maximum. I leave the increment with the pValue node: combining different increments depends on the minimum each one counts from, which is a separate question from the sets.

A test should pin down the overlapping sets above, a set present only on a copy, a set present only on the pValue node with its result unchanged, and two disjoint sets giving an empty list while the node still reports that it has a set. It is also worth writing 8 in the first example and confirming that neither target changes.

@@ -1,10 +1,26 @@
 #include "genicam_parser/impl/integer_pValueCopy_type.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "genicam_parser/impl/dependency_collector.h"
 
 namespace GenICam::impl {
+
+namespace {
+
+// Drops from values whatever allowed does not list; the order of values stays.
+void keep_common_values(std::vector<int64_t>& values, const std::vector<int64_t>& allowed)
+{
+    std::erase_if(values, [&allowed](int64_t v) {
+        return std::find(allowed.begin(), allowed.end(), v) == allowed.end();
+    });
+}
+
+} // namespace
 
 integer_pValueCopy_type::integer_pValueCopy_type(document_services& services, const pugi::xml_node& xml)
     : node_base_impl_dependent_cache(services, xml)
@@ -107,12 +123,31 @@
 
 bool integer_pValueCopy_type::fallback_has_valid_value_set()
 {
-    return linked_has_valid_value_set(value_node_);
+    // A set on any write target limits what this node can write.
+    return std::any_of(copy_list_.begin(), copy_list_.end(),
+                       [](INode* target) { return linked_has_valid_value_set(target); });
 }
 
 expected<std::vector<int64_t>> integer_pValueCopy_type::fallback_valid_value_set(uint32_t flags)
 {
-    return get_linked_valid_value_set_int64(*this, value_node_, flags);
+    // The values common to the sets of all write targets; a target without a set
+    // does not narrow the result.
+    std::optional<std::vector<int64_t>> common;
+    for (INode* target : copy_list_) {
+        if (!linked_has_valid_value_set(target))
+            continue;
+        auto set = get_linked_valid_value_set_int64(*this, target, flags);
+        if (!set)
+            return set;
+        if (common)
+            keep_common_values(*common, *set);
+        else
+            common = std::move(*set);
+    }
+    // No target has a set: the answer is that of the pValue node.
+    if (!common)
+        return get_linked_valid_value_set_int64(*this, value_node_, flags);
+    return std::move(*common);
 }
 
 } // namespace GenICam::impl
